Importing a contact file that was imported before keeps a second copy under a numbered name, so every person in it is listed twice, and twice again among mail recipients and address labels. This happens easily when someone picks the same file again or has a renamed copy of it. An import whose bytes exactly match a contact file that is already kept and listed should succeed and leave the kept contacts as they are. A file with the same name but different contents must still be kept beside the earlier one under a numbered name.

Today importFile() decides where to put the copy by looking only at file names. Once the file passes VCardReader, the folder is made and a target is built from the base name. While that target exists, a number is appended. Nothing compares what is in the file with what is already kept, so a repeated import counts as new contacts.

people() goes through each .vcf name in the folder and opens each file, so two identical copies give each card twice. A file "Team.vcf" with three cards, imported twice, leaves "Team.vcf" and "Team 2.vcf", and the list has six entries. The mail list window fills its recipients from peopleWithEmailAddresses(), so there a duplicate is more than untidy: the same person can probably be chosen, or written to, twice.

The remedy belongs in the import rather than in the listing. I could drop repeated cards in people() by their identifier(), but that would merge cards that two different files deliberately hold, and it would change what existing folders show. It would also leave the useless copies on disk. Refusing the redundant copy affects only the case where the answer is certain, because the bytes are the same.

The comparison has to be by content and not by name. A renamed file "Team copy.vcf" with the bytes of "Team.vcf" is the same import, whereas a new "Team.vcf" with one changed phone number is not. So the file is compared with every kept file whatever its name, and the existing numbering stays responsible for files that differ.

For the comparison I want plain bytes, not a hash. A stored digest would need somewhere to live and would go stale if a kept file were changed by hand, and computing digests on the spot reads the kept files anyway. sameContent() checks the sizes first, which rules out most kept files without reading them, then compares block by block and stops at the first difference. It holds two blocks of 64 KiB at most, in keeping with the copy loop, which never loads the whole file either. Since the block size then serves both loops, kCopyBlock becomes kReadBlock.

The check comes after the VCardReader pass and before the folder is made. A malformed file is therefore still refused with the same message, even if a damaged kept file happens to have the same bytes. It also means that a match guarantees a usable kept file: its bytes have just been read successfully under the same limits. If the folder does not exist yet, the listing is empty, nothing matches, and mkpath() runs as it does now.

What counts as kept must be exactly what people() lists, otherwise an import could succeed while its people stay out of sight. For that reason the entryList() call moves into a small helper, keptNames(), which both the listing and the comparison use. Its pattern, filter and sort order are unchanged, so the order of the listed cards does not move. A file in the folder that this filter passes over, such as a hidden one, does not make an import redundant.

Failures should lean towards keeping a copy. If a kept file cannot be opened, or a seek or read fails during the comparison, that file counts as different, and the import goes on to the copy loop. A source that has become unreadable then fails there, with the error message that this path already gives. The comparison moves the read position of the source, but the copy loop starts with seek(0), so it needs only a comment that mentions the second reader.

A match returns success(), not a failure. The contacts the user asked for are there, and the contact view treats a result that is not successful as a failure to report. OperationResult carries no text on success, so there is no channel for a remark, and a false error would be worse than silence. Picking a file from inside the contacts folder itself also ends here, since it matches itself.

With the new lines, the second import of the three-card "Team.vcf" finds equal sizes and equal blocks, returns success and leaves one file and three entries. If one digit of a phone number differs, the sizes still agree, but the block comparison fails, so the copy becomes "Team 2.vcf" and both files are listed, as today. Duplicates left by earlier imports stay where they are: deleting files the user has kept is not something an import should do unasked.

A test should import one fixture twice into a fresh folder and expect both results to succeed, one .vcf file in the folder and an unchanged people() count. A second case should import the same bytes under another name and expect the same. A third should import a file of the same name and length with one character changed and expect "Team 2.vcf" beside "Team.vcf". It is also worth deleting the kept file and importing again, to pin down that the decision rests on what is in the folder now. I still have to check that no existing test imports the same fixture twice and counts on two copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported contact files as plain copies in one folder and reads the cards from there again
  * whenever they are asked for. importFile() runs the whole file through VCardReader first and
- * makes the folder and the copy only if that succeeds. people() parses the kept files anew on each
+ * makes the folder and the copy only if that succeeds and no kept file has the same bytes yet, so
+ * a file imported twice lists its cards once. people() parses the kept files anew on each
  * call, and the two filtered lists start from its result. There is no cache, so a new import shows
  * at the next call.
  */
@@ -22,7 +23,39 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ContactsProvider", text); }
 
-constexpr qint64 kCopyBlock = 64 * 1024;
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The names of the kept files, in the order in which their cards are listed. The import looks for
+// an equal file among the same names, so a file that is not listed never stands in for a new copy.
+QStringList keptNames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+}
+
+// Whether both open files hold the same bytes, compared a block at a time from the beginning. A
+// seek or a read that fails counts as a difference.
+bool sameContent(QFile &one, QFile &other)
+{
+    if (one.size() != other.size() || !one.seek(0) || !other.seek(0))
+        return false;
+    while (!one.atEnd() || !other.atEnd()) {
+        const QByteArray block = one.read(kReadBlock);
+        if (block.isEmpty() || block != other.read(kReadBlock))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the kept files, under whatever name, equals the open file. Moves the position of
+// the open file. A kept file that cannot be opened equals nothing.
+bool alreadyKept(QFile &file, const QDir &folder)
+{
+    const QStringList names = keptNames(folder);
+    return std::any_of(names.cbegin(), names.cend(), [&file, &folder](const QString &name) {
+        QFile kept(folder.filePath(name));
+        return kept.open(QIODevice::ReadOnly) && sameContent(file, kept);
+    });
+}
 
 } // namespace
 
@@ -46,23 +79,28 @@
     if (const std::optional<VCardError> error = VCardReader(limits_).read(file, [](VCard &&) {}))
         return OperationResult::failure(tr("\"%1\" is not a readable contact file. %2").arg(fileName, error->text()));
 
+    // A second copy of the same bytes would only list every card twice. The contacts asked for are
+    // there already, so this is a success.
+    if (alreadyKept(file, QDir(folder_)))
+        return OperationResult::success();
+
     if (!QDir().mkpath(folder_))
         return OperationResult::failure(tr("The contacts folder \"%1\" cannot be made.").arg(folder_));
     const QDir folder(folder_);
     const QString base = QFileInfo(path).completeBaseName();
     QString target = folder.filePath(base + QStringLiteral(".vcf"));
-    // An earlier import is not overwritten: with "Team.vcf" present the copy becomes "Team 2.vcf",
-    // then "Team 3.vcf".
+    // An earlier import with other contents is not overwritten: with "Team.vcf" present the copy
+    // becomes "Team 2.vcf", then "Team 3.vcf".
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = folder.filePath(QStringLiteral("%1 %2.vcf").arg(base).arg(n));
     AtomicFile copy(target);
-    // The check has already read through the file, so the copy must start again from the
-    // beginning.
+    // The check, and perhaps the comparison with the kept files, have already read from the file,
+    // so the copy must start again from the beginning.
     bool copied = file.seek(0);
     // The count of bytes left ends the loop one byte past the size limit, even if the file keeps
     // growing while it is copied.
     for (qint64 left = limits_.maxFileSize + 1; copied && left > 0 && !file.atEnd();) {
-        const QByteArray block = file.read(std::min<qint64>(left, kCopyBlock));
+        const QByteArray block = file.read(std::min<qint64>(left, kReadBlock));
         // An empty block before the end of the file means that reading failed, and counts as a
         // failed copy.
         copied = !block.isEmpty() && copy.append(block);
@@ -81,7 +119,7 @@
 {
     QList<VCard> cards;
     const QDir folder(folder_);
-    const QStringList files = folder.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    const QStringList files = keptNames(folder);
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
